The averages tests say little about where the screen's figures begin and end. The spans of 52 and 104 are filled only by a stored file of 260 weeks, so a span that starts one record early or late can pass. Cases are wanted at two records, at seven, around the counts of 26, 52 and 104, with four and five years of earnings, and with a wrong value in the last record. The test database also always uses the dollar, so a sign fixed in the program would go unnoticed; another sign should be checked too.

The purpose of these tests is to hold the texts of the averages screen, and most of what can go wrong there is a matter of counts. A span of 52 must stay at .00 with 51 records and show an average with 52. The comment on the stored-file test says that its 260 weeks are enough for the spans of 52 and 104, which the short databases leave at .00. A file of 260 weeks is far past both limits, so it shows that the spans work but says nothing about where they start.

The cause is how the databases are written. Each short case lists its values by hand, which is pleasant for five or eight values and tiresome for 104. I can avoid long lists without a new helper, because Database takes a std::vector<double>. A vector that starts as 26 values of 20 and is resized with 10 as the fill value gives any count I want, and resizing to 25 simply drops one of the 20s.

Those two levels are chosen so that the spans give different answers. With 52 records the latest 26 average 20, and all 52 average (520 + 260) / 52 = 15. With 104 records the sum is 520 + 780 = 1300, which gives 12.50. A span that took the wrong number of values would therefore show another text, which a list of equal values could not reveal.

Take 51 records as an example. The sum is 520 + 250 = 770, so Label53 shows 15.10, while Label35 must still be .00. One more record makes Label35 and Label53 both 15.00. None of the hand-written lists gets near these counts, so a comparison in the program that is off by one at 52 would probably pass today. With the new cases it fails on one side of the limit or the other.

For 104 I also want a count just past the limit. At exactly 104 the span and the average of all are the same number, so a program that showed the average of all in Label29 would pass. At 105 the average of all becomes 1310 / 105, which is 12.48, while Label29 must stay at 12.50. That separates the two figures.

The lower limits deserve the same treatment. The header says that every figure is shown with two or more records, so two is the smallest database with figures. With values 12 and 10 the average is 11.00, the range is (12 - 10) / 10 = 20.00%, and the longer spans stay at .00. The comment before the direction test says that eight is the smallest count that gets a direction, so seven should still show the "Need 8 Points " text. I use the values 20, 18 and five times 10, whose average is 88 / 7 = 12.57, because with one more 10 the eight values would go clearly upwards.

Earnings have a limit of their own. EarningsTable holds rows up to 5, and five years make four changes. The three-year case expects Label47 and Label33 to be empty, so it never shows a text in the last pair. I choose amounts of 2.4, 2.0, 2.5, 2.0 and 1.25, which give 20.00%, -20.00%, 25.00% and 60.00%. The four changes all differ, so a text in the wrong row is noticed, and the second one checks that a fall keeps its minus sign.

A database with four of those years follows in the same test. It must fill Label46 and Label32 and leave Label47 and Label33 empty. I build it afresh instead of lowering EarningsCount on the first one. The header promises cleared captions for fewer than two records, but it does not say what happens to older texts in the ordinary case, and this test should not depend on that.

The currency sign is a different sort of gap. Database assigns '$' to CurrencySymbol itself, so a case that wants another sign has to overwrite it afterwards. A program that wrote a dollar of its own would give the same "$2.00  " as one that reads CurrencySymbol. A last parameter with "$" as its default solves this, and existing calls keep their meaning because they never pass it.

I considered setting CurrencySymbol in the one new test and leaving Database alone. It would work, but the sign is given before InitialTrendReset runs, and a test that changes it later would no longer follow that order. A parameter keeps the order in one place. The new case uses "£", so Label43 must be "£2.00  " after a calculation, while the price in Label41 and the target in Label50 carry no sign. The empty form must be "£   " both after a run with one record and after ClearAverages.

There is one more state for the sign: a database without earnings shows an empty Label43, with no sign at all. I repeat that with the pound, because a program could handle the empty text correctly only for the dollar.

In the failures test, the case with a lowest value of 0 expects record 2. The header says that the message names the record holding that value, or the one the summing loop had reached for a text. A fault in record 3 of three checks that the last record is included and that the number follows the fault. With "17,5" in record 3 the message must give record 3 and that text. If record 2 then becomes "16,0" as well, the message must name record 2, since the loop reaches it first. I also check that completed is false in these cases, because a screen relies on it as well as on the messages.

The opening comment says that the expected texts come from work_averages.py and its cases. The new texts are simple enough to work out by hand, and I give the sums beside them, so that sentence has to mention both sources. Otherwise somebody would look for these cases in the script.

I leave some things out on purpose. A text in the very first record and a fractional factor in the risk caption are not asserted, because the header does not settle their exact texts clearly enough for me to write them down. The new checks rest on the header's promises and on the text forms that neighbouring cases already use. They still have to be run against the program, and a failure there would need a look at the program before the expectation is changed.

@@ -1,4 +1,5 @@
-// Expected texts worked out by tests/trend/work_averages.py (see its cases).
+// Expected texts worked out by tests/trend/work_averages.py (see its cases), or by hand in the
+// comments beside them.
 #include "trend/averages.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Values latest first, weekly from 1 May 1998 back; earnings rows latest first.
 SessionState Database(const std::vector<double>& values, const std::vector<std::pair<double, double>>& earnings = {},
-                      Single factor = 10) {
+                      Single factor = 10, const std::string& currencySymbol = "$") {
   SessionState state;
-  state.CurrencySymbol.assign(1, '$');
+  // Shown in front of the annual earnings; the prices and the target value carry no sign.
+  state.CurrencySymbol = currencySymbol;
   // The reset comes first, so that the title, factor and rows set below stand whatever it puts in
   // their place.
   InitialTrendReset(state);
@@ -76,6 +78,28 @@
     {"Label22", ""},
 };
 
+// Two is the smallest count with figures. By hand: (12 + 10) / 2 = 11 for the span of 2 and for all
+// values, and (12 - 10) / 10 = 20% from low to high. The latest value is itself the high.
+TEST(Averages, TwoRecordsAreEnoughForFigures) {
+  SessionState state = Database({12, 10});
+  EXPECT_TRUE(ComputeAndShowAverages(state).completed);
+  ExpectLabels(state,
+               {{"Label11", "11.00 "},
+                {"Label12", ".00 "},
+                {"Label13", ".00 "},
+                {"Label14", ".00 "},
+                {"Label52", " 2 Weeks (All)"},
+                {"Label53", "11.00 "},
+                {"Label16", "Need 8 Points "},
+                {"Label41", "12.00  "},
+                {"Label19", "12.00  "},
+                {"Label20", "10.00  "},
+                {"Label27", "20.00%"},
+                {"Label37", ".00%"},
+                {"Label38", "20.00%"}},
+               "two");
+}
+
 // Five values fill the spans of 2 and 4 but none of the longer ones, which show .00 rather than an
 // average of what there is.
 TEST(Averages, FiveRecordsFillTheShortSpansAndNeedEightPoints) {
@@ -105,6 +129,20 @@
                "five");
   ExpectLabels(state, kNoEarnings, "five");
   EXPECT_FALSE(state.AveragesRiskInRed);
+}
+
+// One record short of a direction, although the values clearly rise. By hand: 78 / 6 = 13 for the
+// span of 6 and 88 / 7 = 12.57 for all values.
+TEST(Averages, SevenRecordsStillNeedEightPoints) {
+  SessionState state = Database({20, 18, 10, 10, 10, 10, 10});
+  EXPECT_TRUE(ComputeAndShowAverages(state).completed);
+  ExpectLabels(state,
+               {{"Label13", "13.00 "},
+                {"Label14", ".00 "},
+                {"Label52", " 7 Weeks (All)"},
+                {"Label53", "12.57 "},
+                {"Label16", "Need 8 Points "}},
+               "seven");
 }
 
 // Eight is the smallest count that gets a direction instead of the "Need 8 Points" text. The three
@@ -137,6 +175,34 @@
   EXPECT_EQ(down.AveragesLabels["Label16"], "Downswing ");
 }
 
+// The spans of 26, 52 and 104 each one record short and at their exact count. The latest 26 values
+// are 20 and the older ones 10, so that each span has an average of its own. By hand: 780 / 52 = 15
+// and 1300 / 104 = 12.5; for all values 770 / 51 = 15.10, 1290 / 103 = 12.52 and 1310 / 105 = 12.48.
+TEST(Averages, LongSpansFillAtTheirExactCounts) {
+  struct Case {
+    std::size_t count;
+    Labels want;
+  };
+  const std::vector<Case> cases = {
+      {25, {{"Label15", ".00 "}, {"Label35", ".00 "}, {"Label29", ".00 "}, {"Label53", "20.00 "}}},
+      {26, {{"Label15", "20.00 "}, {"Label35", ".00 "}, {"Label29", ".00 "}, {"Label53", "20.00 "}}},
+      {51, {{"Label15", "20.00 "}, {"Label35", ".00 "}, {"Label29", ".00 "}, {"Label53", "15.10 "}}},
+      {52, {{"Label15", "20.00 "}, {"Label35", "15.00 "}, {"Label29", ".00 "}, {"Label53", "15.00 "}}},
+      {103, {{"Label15", "20.00 "}, {"Label35", "15.00 "}, {"Label29", ".00 "}, {"Label53", "12.52 "}}},
+      {104, {{"Label15", "20.00 "}, {"Label35", "15.00 "}, {"Label29", "12.50 "}, {"Label53", "12.50 "}}},
+      // Past the longest span the average of all goes on changing and the span of 104 does not.
+      {105, {{"Label15", "20.00 "}, {"Label35", "15.00 "}, {"Label29", "12.50 "}, {"Label53", "12.48 "}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.count) + " records";
+    std::vector<double> values(26, 20.0);
+    values.resize(c.count, 10.0);  // cuts the list to 25 or adds older values of 10
+    SessionState state = Database(values);
+    EXPECT_TRUE(ComputeAndShowAverages(state).completed) << name;
+    ExpectLabels(state, c.want, name.c_str());
+  }
+}
+
 // The price is held against earnings times the factor: 2.00 x 10 = 20, below the latest price of
 // 30. The fall is (20 - 30) / 30 = -33.33%, and the price stands at 30 / 2 = 15 times earnings.
 TEST(Averages, PriceAboveTheFactorCouldDropInRed) {
@@ -210,6 +276,31 @@
                 {"Label50", "22.00  "},
                 {"Label22", "5.61  "}},
                "three_years");
+}
+
+// Five years are the most the earnings table holds, and they fill all four change rows. By hand:
+// 2.4 / 2.0 gives 20%, 2.0 / 2.5 gives -20%, 2.5 / 2.0 gives 25% and 2.0 / 1.25 gives 60%.
+TEST(Averages, FiveEarningsYearsFillEveryChange) {
+  SessionState five = Database({30, 28}, {{1997, 2.4}, {1996, 2.0}, {1995, 2.5}, {1994, 2.0}, {1993, 1.25}});
+  EXPECT_TRUE(ComputeAndShowAverages(five).completed);
+  ExpectLabels(five,
+               {{"Label42", " Annual Earnings 1997"},
+                {"Label43", "$2.40  "},
+                {"Label23", " Change 1996 - 1997"},
+                {"Label24", "20.00%"},
+                {"Label44", " Change 1995 - 1996"},
+                {"Label31", "-20.00%"},
+                {"Label46", " Change 1994 - 1995"},
+                {"Label32", "25.00%"},
+                {"Label47", " Change 1993 - 1994"},
+                {"Label33", "60.00%"}},
+               "five_years");
+  // Without the oldest year only the last change goes.
+  SessionState four = Database({30, 28}, {{1997, 2.4}, {1996, 2.0}, {1995, 2.5}, {1994, 2.0}});
+  EXPECT_TRUE(ComputeAndShowAverages(four).completed);
+  ExpectLabels(four,
+               {{"Label46", " Change 1994 - 1995"}, {"Label32", "25.00%"}, {"Label47", ""}, {"Label33", ""}},
+               "four_years");
 }
 
 // Runs on a stored file instead of a built table, with 260 weeks, enough for the spans of 52 and
@@ -305,6 +396,26 @@
   outcome = ComputeAndShowAverages(zero);
   EXPECT_EQ(outcome.messages,
             (std::vector<Message>{{"Check data values for this error: record 2, value 0", "Data Error"}}));
+
+  // The last record is checked like the others, and the number follows the fault.
+  SessionState last = Database({15, 16, 17.5});
+  last.WorkTable(2, 3) = std::string("17,5");
+  outcome = ComputeAndShowAverages(last);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<Message>{{"Check data values for this error: record 3, value 17,5", "Data Error"}}));
+  // Of two texts the one nearer the top is reached first.
+  last.WorkTable(2, 2) = std::string("16,0");
+  outcome = ComputeAndShowAverages(last);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<Message>{{"Check data values for this error: record 2, value 16,0", "Data Error"}}));
+
+  SessionState lastZero = Database({15, 17.5, 0});
+  outcome = ComputeAndShowAverages(lastZero);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<Message>{{"Check data values for this error: record 3, value 0", "Data Error"}}));
 }
 
 // Switching units rewrites the captions without another calculation. The button's caption names
@@ -329,6 +440,24 @@
   EXPECT_EQ(state.AveragesLabels["Label52"], " 5 Weeks (All)");
 }
 
+// The sign comes from the settings, in the amount as well as in its empty form.
+TEST(Averages, AnotherCurrencySignStandsBeforeTheEarnings) {
+  SessionState state = Database({15, 16, 17.5}, {{1997, 2.0}}, 10, "£");
+  EXPECT_TRUE(ComputeAndShowAverages(state).completed);
+  ExpectLabels(state, {{"Label43", "£2.00  "}, {"Label41", "15.00  "}, {"Label50", "20.00  "}}, "pound");
+  ClearAverages(state);
+  EXPECT_EQ(state.AveragesLabels["Label43"], "£   ");
+  // A single record leads to the same empty form.
+  state.RecordCount = 1;
+  EXPECT_TRUE(ComputeAndShowAverages(state).completed);
+  EXPECT_EQ(state.AveragesLabels["Label43"], "£   ");
+
+  // Without earnings rows there is no amount and so no sign.
+  SessionState none = Database({15, 16, 17.5}, {}, 10, "£");
+  EXPECT_TRUE(ComputeAndShowAverages(none).completed);
+  ExpectLabels(none, kNoEarnings, "pound without earnings");
+}
+
 TEST(Averages, ClearLeavesTheEmptyFormsAndTheCaptions) {
   SessionState state = Database({15, 16, 17.5}, {{1997, 2.0}, {1996, 1.0}});
   ComputeAndShowAverages(state);
